Under Wine, the batch pipeline tests barely look at the files a job writes. The depth each row of the format table expects in the file is filled in and then ignored, so a palette picture written at the wrong depth still passes there. The step test trusts the size the job reports, and the lossless rotation has its written frame checked only in native builds. The tests should check, in both builds, the format, size and bits per pixel in the header of each table row's output and of the commented lossless output, and the written size after each successful step case.

The table test carries a `file_bits` value in each row, and its comment promises a file that decodes at the depth the writer table names. The loop does not keep that promise by itself. It ends with `(void)r.file_bits;`, which only silences an unused-variable warning. The depth is really compared in `reference_facts(out)` against `r.reference`, and that line stands under `#ifndef _WIN32`.

In a Windows build run under Wine, what remains is the load through `load_batch_image` and the two checks that `back.width` is 37 and `back.height` is 23. Neither says anything about depth. Checking `back.bits` would not close the gap either, because a `BatchImage` holds rows of 8 or 24 bits. A 4-bit palette file and an 8-bit one would probably both come back as 8.

The step test has a related weakness in both builds. It compares `result.width` and `result.height` with the case, and those numbers are what the job says about its own output. If the job reported the turned size but wrote the unturned rows, these two checks would be satisfied. The lossless test compares the written frame with "JPEG RGB 32 48 24" only natively, through the same `reference_facts`.

The need is therefore a small, independent look at the file that works wherever the test runs. I add `header_facts`, which reads the bytes with `read_bytes`, recognises the format by its first four bytes and returns the format, width, height and bits per pixel. It uses none of the program's image readers, so a reader and a writer that share a mistake cannot hide it from this check.

An alternative is to make the Python script behind `reference_facts` run under Wine too. The test support can start a Unix program from there, but by its own description nothing can wait for that program or read its exit code. Collecting output from such a process would be fragile. Parsing a handful of header fields in the test is simpler and has no dependence on installed tools.

For the bounds I use `ByteCursor`, which already offers little- and big-endian reads, gives zero past the end and remembers the overrun. Each parser can read its whole record and test once at the end. A truncated or unknown file yields the empty `HeaderFacts`, whose format is -1, so the format comparison fails clearly and no stray memory is read.

BMP, PNG and GIF keep these fields at fixed places. For BMP the width, height and bit count are at offsets 18, 22 and 28, and I take the absolute value of the height because a negative one only means top-down rows. For PNG the bit depth is multiplied by the channel count of the colour type. For GIF the depth comes from the size of the global colour table, and a file without that table counts as 0 bits.

JPEG needs a walk over the segments after the start marker until a frame header with marker 0xFFC0 to 0xFFC2 turns up. The bits are the sample precision times the number of components. The walk stops at the start of the scan or at a segment length below 2, so a damaged file cannot keep it going.

TIFF needs the most care. The byte order comes from the signature, the directory is found through the offset at byte 4, and a width or height may be stored as a SHORT or a LONG. BitsPerSample holds its values in the entry itself for up to two samples and points to them for more, so three samples of 8 bits are read through the offset and summed to 24. Without that entry the format's default is 1 bit, and I start from that value.

Take a PNG row whose `file_bits` is 4, and suppose the writer stored bit depth 8 with a palette. Under Wine the present lines load a 37 by 23 picture, both size checks hold and the 4 is thrown away, so the row passes. With the new lines the header gives 8 * 1 = 8 bits, which is compared with 4, and the row fails under its `SCOPED_TRACE` or with the two numbers in the message. With a correct file the product is 4 and the row passes.

For the lossless case, the expected numbers are the ones the native check already names: width 32, height 48 and 24 bits. A frame of three 8-bit components gives 3 * 8 = 24. If the output kept the source's width and height, the new checks would see them swapped in the file in either build, whatever the job reported.

In the step test I compare only the written width and height with the case and leave out the depth, because that test is about size and the table test is the place for depth. I keep the `result` checks too. Together they pin down that the report and the file agree. The new checks carry the same rotation and reduce mode text, so a failing case can be told apart.

I leave the native comparisons with outside tools in place. They actually decode the file and know the colour mode, which a header check cannot replace. The new check runs beside them in native builds, so a mistake in my parser would show up there as a disagreement with `reference_facts`. The comment above the table test has to mention the header as a third witness, since it lists who reads the files back.

Nothing in the program changes, only what the tests insist on. The expected depths should hold as they stand, provided each row's `file_bits` matches the last number of its reference text, which is how the table is meant to be filled. The Windows build probably runs the same writers as the native one, so I expect the same headers there, but that still has to be confirmed by running the tests under Wine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "codecs/file_io.h"
+#include "common/byte_cursor.h"
 #include "common/utf16.h"
 #include "dialogs/core/batch_naming.h"
 #include "tests/dialogs/batch_pixel_seam.h"
@@ -47,6 +48,100 @@
     const std::u16string path = unique_scratch_path(name);
     EXPECT_TRUE(job.write(image, path, ""));
     return path;
+}
+
+// What the header of a written file says, read here field by field rather than by the program's
+// readers, so that it can be checked under Wine too.
+struct HeaderFacts {
+    int32_t format = -1;  // kBatchFormat...; -1 when the header is unknown or cut off
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;  // per pixel
+};
+
+// The first frame header of a JPEG.
+HeaderFacts jpeg_header(ByteCursor in) {
+    in.seek(2);
+    while (!in.overrun()) {
+        const uint16_t marker = in.be16();
+        const uint16_t length = in.be16();
+        if (marker == 0xFFDA || length < 2) break;
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            const int32_t precision = in.u8();
+            const int32_t height = in.be16();
+            const int32_t width = in.be16();
+            const int32_t components = in.u8();
+            if (in.overrun()) break;
+            return {kBatchFormatJpeg, width, height, precision * components};
+        }
+        in.skip(uint64_t(length) - 2);
+    }
+    return {};
+}
+
+// The first directory of a TIFF in either byte order.
+HeaderFacts tiff_header(ByteCursor in, bool big_endian) {
+    const auto u16 = [&] { return big_endian ? in.be16() : in.le16(); };
+    const auto u32 = [&] { return big_endian ? in.be32() : in.le32(); };
+    HeaderFacts facts;
+    facts.format = kBatchFormatTiff;
+    facts.bits = 1;  // the default without a BitsPerSample entry
+    in.seek(4);
+    in.seek(u32());
+    const int32_t entries = u16();
+    for (int32_t i = 0; i < entries && !in.overrun(); ++i) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        const size_t field = in.offset();
+        const uint32_t value = type == 3 ? u16() : u32();  // 3: SHORT
+        if (tag == 256) facts.width = int32_t(value);
+        if (tag == 257) facts.height = int32_t(value);
+        if (tag == 258) {
+            // One SHORT for each sample: in the entry up to two, else where it points.
+            in.seek(field);
+            if (count > 2) in.seek(u32());
+            facts.bits = 0;
+            for (uint32_t s = 0; s < count && !in.overrun(); ++s) facts.bits += u16();
+        }
+        in.seek(field + 4);
+    }
+    return in.overrun() ? HeaderFacts{} : facts;
+}
+
+HeaderFacts header_facts(const std::u16string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_bytes(path, &bytes));
+    ByteCursor in(bytes.data(), bytes.size());
+    const uint32_t signature = in.be32();
+    if (signature >> 16 == 0xFFD8) return jpeg_header(in);
+    if (signature == 0x49492A00 || signature == 0x4D4D002A) return tiff_header(in, signature == 0x4D4D002A);
+    HeaderFacts facts;
+    if (signature >> 16 == 0x424D) {  // "BM"
+        facts.format = kBatchFormatBmp;
+        in.seek(18);
+        facts.width = int32_t(in.le32());
+        facts.height = std::abs(int32_t(in.le32()));  // negative for top-down rows
+        in.seek(28);
+        facts.bits = in.le16();
+    } else if (signature == 0x89504E47) {  // "\x89PNG"
+        static const int32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        facts.format = kBatchFormatPng;
+        in.seek(16);
+        facts.width = int32_t(in.be32());
+        facts.height = int32_t(in.be32());
+        const int32_t depth = in.u8();
+        const uint8_t colour_type = in.u8();
+        facts.bits = colour_type <= 6 ? depth * kChannels[colour_type] : 0;
+    } else if (signature == 0x47494638) {  // "GIF8"
+        facts.format = kBatchFormatGif;
+        in.seek(6);
+        facts.width = in.le16();
+        facts.height = in.le16();
+        const uint8_t flags = in.u8();
+        facts.bits = flags & 0x80 ? (flags & 7) + 1 : 0;
+    }
+    return in.overrun() ? HeaderFacts{} : facts;
 }
 
 #ifndef _WIN32
@@ -82,7 +177,8 @@
 #endif
 
 // Every format and bit-depth setting the pages allow gives a file that decodes at the depth the
-// writer table names: read back by the job's own loader, and natively by tools nobody here wrote.
+// writer table names: read back by the job's own loader, by its header fields, and natively by
+// tools nobody here wrote.
 TEST(BatchPipeline, EveryFormatAndDepthRowWritesADecodableFile) {
     struct Row {
         int32_t format;
@@ -135,11 +231,15 @@
         ASSERT_TRUE(job.load_batch_image(out, &back));
         EXPECT_EQ(back.width, 37);
         EXPECT_EQ(back.height, 23);
+        const HeaderFacts header = header_facts(out);
+        EXPECT_EQ(header.format, r.format);
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 23);
+        EXPECT_EQ(header.bits, r.file_bits);
 #ifndef _WIN32
         EXPECT_EQ(reference_facts(out), r.reference);
         EXPECT_TRUE(tool_accepts(r.tool, out));
 #endif
-        (void)r.file_bits;
     }
 }
 
@@ -249,6 +349,10 @@
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.width, c.width) << c.rotation << "/" << c.reduce_mode;
         EXPECT_EQ(result.height, c.height) << c.rotation << "/" << c.reduce_mode;
+        // The file holds the size the job reports.
+        const HeaderFacts header = header_facts(out);
+        EXPECT_EQ(header.width, c.width) << c.rotation << "/" << c.reduce_mode;
+        EXPECT_EQ(header.height, c.height) << c.rotation << "/" << c.reduce_mode;
     }
     BatchSettings s = settings_for(kBatchFormatPng, 0);
     s.trim_on = 1;
@@ -352,6 +456,11 @@
     std::vector<uint8_t> after;
     ASSERT_TRUE(read_bytes(source, &after));
     EXPECT_EQ(after, original);  // the input is never rewritten
+    const HeaderFacts header = header_facts(out);
+    EXPECT_EQ(header.format, kBatchFormatJpeg);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.bits, 24);
 #ifndef _WIN32
     EXPECT_EQ(reference_facts(out), "JPEG RGB 32 48 24");
     FILE* pipe = popen(("rdjpgcom '" + utf16_to_utf8(out) + "'").c_str(), "r");
